The ring tests repeat the same work by hand. Each picks a slot apart by raw offsets, compares the statistics counters one by one, or drains the log, raises the log levels and puts them back. Because a slot inspection is long to write, what gets checked varies: the control byte of the 100-byte TEST frame, most of the UI frame's information and the queued S frames go unchecked. Let the tests state what a queued frame, the queue counters and the captured log should be, once per expectation. Keep every present check, and restore the log levels even if a test ends early.

The tests that inspect the ring all do the same thing after building frames. They take a slot, compare its length, put the big-endian length field together from bytes 12 and 13, compare the control byte at 16 and then look at some of the bytes from 17 on. None of this is shared, so each test spells out the offsets again. The first test even checks the length field in two styles: bytes 12 and 13 separately for the first slot, and the shifted expression for the second.

The repetition has a cost beyond length, because each test stops at a different point. For the XID frame in slot 0 the control byte, the information and the zero padding are all compared. For the 0xE3 frame in slot 1 only the length, the SSAP and the length field are compared. Neither its control byte nor any of its 100 information bytes is looked at. The UI test samples offsets 17, 27 and 17 + 1495, and the I frame test looks at slot 0 alone, although by then the ring holds 128 frames.

I want one function that checks a queued frame completely, and I call it ExpectFrame. It takes the ring, the slot index, the expected length, the expected length field, the control byte and the bytes that follow the control byte. That argument order mirrors Build, which also takes the control byte and then the rest. It asserts that the slot is filled, compares both lengths and the control byte, compares every byte of the rest, and expects zeros from there to the end of the frame.

I considered computing the two lengths from the size of the rest, since the length field is 3 plus that size and the frame is padded to 64. That would shorten the calls, but the test would then carry its own copy of the rule it is meant to verify. With literals such as 64 and 6, or 117 and 103, a reader can hold the numbers against the comment above the test, and an error in a formula cannot hide an error in the builder. So the numbers stay in the calls.

The SSAP is the one header byte compared today that I leave out of the function. Only the first test compares it, 5 for the response and 4 for the command, and those two comparisons stay as separate lines there. Adding it for the UI and I frames would mean a further argument for something those tests are not about.

Take the UI frame as an example. Its head is ten bytes of 0xAA and its data 1486 bytes of 0x55. Suppose the builder copied only the first head byte and left zeros at offsets 18 to 26. The present comparisons at 17, 27 and 1512 would still find 0xAA, 0x55 and 0x55, and the test would pass. With the full comparison the loop stops at offset 18, where it expects 0xAA and finds 0. For a correct frame the result is the same as today: length 1513, length field 1499, control byte 0x03.

The TEST frame in slot 1 is a second example. If its control byte came out as 0x03 instead of 0xE3, the present lines would still accept length 117, SSAP 4 and length field 103. ExpectFrame compares byte 16 with 0xE3 and fails. It then compares offsets 17 to 116 with the 0x77 bytes in info, and since 17 + 100 is exactly 117, there is no padding left to check.

Diagnostics need some care once the comparisons move into a function, because a failure then reports the function's line and not the test's. A SCOPED_TRACE with the slot index makes clear which frame was wrong. The byte loop uses ASSERT_EQ with the offset as its message, so it reports the first wrong byte and returns from the function. A frame of some 1500 bytes whose information was left at zero would otherwise print a failure for nearly every offset. The test itself carries on with its next statement. One more assertion requires that the rest fits into the expected length, so that a mistaken call cannot leave bytes uncompared.

With this function it costs almost nothing to check the whole ring in the I frame test. The first eleven slots should hold the I frames: length 64, length field 9, control 0x04, then 0x06 and the information 1 to 5. The other 117 slots should hold the S frames: length 64, length field 4, control 0x01 and 0x06 as their single information byte. The expected 4 agrees with the counter check already there, which is 117 * 4. I use the literal 11 as the boundary, and not the queued variable, so that the expectation does not depend on what the ring happened to accept.

The counters are the next repetition. Two tests compare counters 1, 3 and 2 in three separate lines, and the first test compares counter 2 alone. A fixture method, ExpectCounters, takes the information bytes, the number of frames and the sum of length fields. The first test thereby also expects 0 in counters 1 and 3. That already follows from the I frame test, where 117 frames from Build leave those two counters at 55 and 11, which is exactly what the eleven I frames add. Counter 9 belongs to the send test alone, so it stays a plain comparison.

The log handling is the third repetition. The full ring test and the send thread test each empty the log into a vector, set LogLevels, run, take the entries and set LogLevels back to AlwaysMsg. LogLevels is a global, and today the reset is an ordinary statement. If something throws between the two assignments, such as the sender's construction, every later test in the same process runs with the wider levels until LogLevels is set again. The failure would then probably surface in an unrelated test.

A small class, LogCapture, suits this better than a pair of functions. Its constructor discards old entries and sets the levels, Take returns what has been logged since, and its destructor sets LogLevels back to AlwaysMsg on every way out of the scope. The first two steps must stay ahead of the calls under test, so that entries from filling the ring are discarded before counting starts. Take returns a fresh vector, so its result does not depend on what a reused vector held before. The levels are now restored at the end of the test and not directly after the entries are taken, but both tests only compare values after that point.

In the send thread test the capture has to outlive the inner block that holds the sender, because the entries are read only after the sender is gone. I therefore declare it just before that block, where the levels are raised today, and call Take after the counter 9 check. In the full ring test it comes directly before the Build that must fail, so the one expected entry is still "SendFail 1" with the value 0x1163.

I leave the TxRing construction in each test. Moving it into the fixture would require a pointer, because the lock and the semaphore must exist before the ring, and nearly every ring call would change to save one line per test. The loops that fill the ring also stay separate, since they queue different frames. No program code is involved, and all present expectations survive with the same values. To verify the change, I should run the suite and also alter one expected byte in each call temporarily, to confirm that the failure names the right slot and offset.

@@ -61,6 +61,43 @@
   EXPECT_EQ(FrameCode(sent.data(), (int)sent.size(), true), 0x110C);
 }
 
+// Checks the queued frame in one slot: its length as sent, the big-endian length field, the control
+// byte at 16, the bytes after it and zeros from there to the end. The lengths are given as numbers
+// and not worked out from rest, so that the tests do not repeat the builder's own sums.
+void ExpectFrame(TxRing& ring, int index, int length, int length_field, uint8_t control,
+                 const std::vector<uint8_t>& rest) {
+  SCOPED_TRACE("slot " + std::to_string(index));
+  const TxRing::Slot& slot = ring.At(index);
+  EXPECT_TRUE(slot.filled);
+  EXPECT_EQ(slot.length, length);
+  EXPECT_EQ((slot.buffer[12] << 8) | slot.buffer[13], length_field);
+  EXPECT_EQ(slot.buffer[16], control);
+  const int end = 17 + (int)rest.size();
+  ASSERT_LE(end, length);
+  // Stops at the first wrong byte: a shifted frame would otherwise report nearly all of them.
+  for (int i = 17; i < length; ++i) {
+    ASSERT_EQ(slot.buffer[i], i < end ? rest[i - 17] : 0) << i;
+  }
+}
+
+// Discards what the log holds and enables the given levels. The end of the scope leaves only
+// AlwaysMsg enabled again, also when the test ends early.
+class LogCapture {
+ public:
+  explicit LogCapture(unsigned levels) {
+    std::vector<LogEntry> old;
+    TakeLogEntries(old);
+    LogLevels = (uint16_t)levels;
+  }
+  ~LogCapture() { LogLevels = 1u << AlwaysMsg; }
+  // The entries logged since the start or the last call.
+  std::vector<LogEntry> Take() {
+    std::vector<LogEntry> entries;
+    TakeLogEntries(entries);
+    return entries;
+  }
+};
+
 class TxRingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +117,13 @@
     CloseHandle(tx);
     DeleteCriticalSection(&lock);
   }
+  // User data is counted by its information bytes (counter 1) and frames (counter 3), all other
+  // frames by the sum of their length fields (counter 2).
+  void ExpectCounters(int information, int frames, int length_fields) {
+    EXPECT_EQ(stats.counter[1], information);
+    EXPECT_EQ(stats.counter[3], frames);
+    EXPECT_EQ(stats.counter[2], length_fields);
+  }
   CRITICAL_SECTION lock;
   HANDLE tx;
   LLCStatistics stats;
@@ -95,20 +139,11 @@
   ASSERT_TRUE(ring.Build(header, true, 0xBF, xid, 3));
   std::vector<uint8_t> info(100, 0x77);
   ASSERT_TRUE(ring.Build(header, false, 0xE3, info.data(), (int)info.size()));
-  TxRing::Slot& first = ring.At(0);
-  EXPECT_TRUE(first.filled);
-  EXPECT_EQ(first.length, 64);
-  EXPECT_EQ(first.buffer[15], 5);  // the response bit
-  EXPECT_EQ(first.buffer[12], 0);
-  EXPECT_EQ(first.buffer[13], 6);
-  EXPECT_EQ(first.buffer[16], 0xBF);
-  EXPECT_EQ(memcmp(first.buffer + 17, xid, 3), 0);
-  for (int i = 20; i < 64; ++i) EXPECT_EQ(first.buffer[i], 0) << i;
-  TxRing::Slot& second = ring.At(1);
-  EXPECT_EQ(second.length, 117);
-  EXPECT_EQ(second.buffer[15], 4);
-  EXPECT_EQ((second.buffer[12] << 8) | second.buffer[13], 103);
-  EXPECT_EQ(stats.counter[2], 6 + 103);
+  ExpectFrame(ring, 0, 64, 6, 0xBF, {0x03, 0x81, 0x00});
+  EXPECT_EQ(ring.At(0).buffer[15], 5);  // the response bit
+  ExpectFrame(ring, 1, 117, 103, 0xE3, info);
+  EXPECT_EQ(ring.At(1).buffer[15], 4);
+  ExpectCounters(0, 0, 6 + 103);
   EXPECT_EQ(ring.FreeSlots(), 126);
   EXPECT_EQ(WaitForSingleObject(tx, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(tx, 0), WAIT_OBJECT_0);
@@ -121,13 +156,9 @@
   ring.wait_steps = 2;
   // Nothing drains the ring here, so the next Build finds no free slot.
   for (int i = 0; i < kTxSlots; ++i) ASSERT_TRUE(ring.Build(header, false, 0x03, nullptr, 0));
-  std::vector<LogEntry> drop;
-  TakeLogEntries(drop);
-  LogLevels = 0xFFFF;
+  LogCapture capture(0xFFFF);
   EXPECT_FALSE(ring.Build(header, true, 0x73, nullptr, 0));
-  std::vector<LogEntry> taken;
-  TakeLogEntries(taken);
-  LogLevels = 1u << AlwaysMsg;
+  std::vector<LogEntry> taken = capture.Take();
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_STREQ(taken[0].text, "SendFail 1");
   // The value is the code of the dropped frame: 0x73 as a response with F gives 0x1163.
@@ -150,15 +181,11 @@
   // S frame travels as its one information byte.
   for (int i = 0; i < 117; ++i) ASSERT_TRUE(ring.Build(header, false, 0x01, control + 1, 1)) << i;
   EXPECT_EQ(ring.FreeSlots(), 0);
-  TxRing::Slot& first = ring.At(0);
-  EXPECT_EQ(first.length, 64);
-  EXPECT_EQ((first.buffer[12] << 8) | first.buffer[13], 9);
-  EXPECT_EQ(first.buffer[16], 0x04);
-  EXPECT_EQ(first.buffer[17], 0x06);
-  EXPECT_EQ(memcmp(first.buffer + 18, info, 5), 0);
-  EXPECT_EQ(stats.counter[1], 11 * 5);
-  EXPECT_EQ(stats.counter[3], 11);
-  EXPECT_EQ(stats.counter[2], 117 * 4);
+  // The eleven I frames come first, each with its second control byte before the information, and
+  // the S frames fill the slots after them.
+  for (int i = 0; i < 11; ++i) ExpectFrame(ring, i, 64, 9, 0x04, {0x06, 1, 2, 3, 4, 5});
+  for (int i = 11; i < kTxSlots; ++i) ExpectFrame(ring, i, 64, 4, 0x01, {0x06});
+  ExpectCounters(11 * 5, 11, 117 * 4);
 }
 
 // Head and data follow the 17 header bytes without a gap, so data begins at 17 + 10 = 27. The
@@ -168,16 +195,10 @@
   TxRing ring(&lock, tx, &stats);
   std::vector<uint8_t> head(10, 0xAA), data(1486, 0x55);
   ASSERT_TRUE(ring.BuildUI(header, head.data(), 10, data.data(), 1486));
-  TxRing::Slot& slot = ring.At(0);
-  EXPECT_EQ(slot.length, 17 + 1496);
-  EXPECT_EQ((slot.buffer[12] << 8) | slot.buffer[13], 1499);
-  EXPECT_EQ(slot.buffer[16], 0x03);
-  EXPECT_EQ(slot.buffer[17], 0xAA);
-  EXPECT_EQ(slot.buffer[27], 0x55);
-  EXPECT_EQ(slot.buffer[17 + 1495], 0x55);
-  EXPECT_EQ(stats.counter[1], 1496);
-  EXPECT_EQ(stats.counter[3], 1);
-  EXPECT_EQ(stats.counter[2], 0);
+  std::vector<uint8_t> information(head);
+  information.insert(information.end(), data.begin(), data.end());
+  ExpectFrame(ring, 0, 17 + 1496, 1499, 0x03, information);
+  ExpectCounters(1496, 1, 0);
 }
 
 class RecordingFatal : public PacketFatal {
@@ -201,9 +222,7 @@
     ASSERT_TRUE(ring.Build(header, false, 0xE3, info, 2));
   }
   EXPECT_EQ(ring.FreeSlots(), 0);
-  std::vector<LogEntry> logged;
-  TakeLogEntries(logged);
-  LogLevels = (1u << AlwaysMsg) | (1u << LLCMsgTypes);
+  LogCapture capture((1u << AlwaysMsg) | (1u << LLCMsgTypes));
   std::vector<std::string> seen;
   {
     // The ring and the semaphore count are full before the sender exists, so it starts with 128
@@ -216,8 +235,7 @@
   }
   EXPECT_EQ(ring.FreeSlots(), kTxSlots);
   EXPECT_EQ(stats.counter[9], kTxSlots);
-  TakeLogEntries(logged);
-  LogLevels = 1u << AlwaysMsg;
+  std::vector<LogEntry> logged = capture.Take();
   int named = 0;  // every frame sent, by name
   // The eight-character name is followed by "!", and 0xE3 is TEST as a command without P.
   for (const LogEntry& e : logged) named += !strcmp(e.text, "TESTCmd !") && e.value == 0xE3;
